The process test helpers treat an unfinished or failed read as a real answer. Waiting for a helper's file ends while that file is still empty, and a half-written tree file is taken as complete. An unreadable stat file counts as proof that a process has ended, and a descriptor listing can throw or come back short when the process ends meanwhile. These can make a test fail at random, or pass without having checked anything. The waits should hold out for content within the usual patience, and a failed read should not pass for a fact.

The weakness is the same in several helpers: a read that has not finished, or has not worked, yields a value that looks like a proper result. For test support this is worse than a crash, because the test above it then reasons about a process it never looked at.

The plainest case is `await_file`. Its condition is `has_value()` on the result of `read_file`, and its own comment says that the wait ends even if the file is still empty. A writer that opens the file and then writes to it leaves a moment in which the file exists with no content. If a poll falls into that moment, the function returns an empty string at once, although most of its patience is left. Tests use it to pick up a pid that a helper has written, so an empty string is never what they want.

The new condition is that the content is not empty. A file that exists with no content and then receives `4120` gives an empty string today if the first poll is early; with the new lines the next poll sees `4120` and returns it. The cost is that a file which is meant to stay empty now takes the full `kPatience` before the same empty string comes back. That is acceptable for a function whose purpose is to deliver content.

`await_tree` needs more than that, because content that is not empty can still be incomplete. It reads two pids and a namespace name, and it never checks whether the extraction succeeded. With `4120 41` in the file, it gets 4120, then 41, which may be the start of a longer number, and an empty namespace name. It passes all of that on to `outside_pid`.

The record marks its own end, fortunately. The third word has the form in which `/proc` shows a namespace, such as `pid:[4026532201]`, so a closing bracket shows that the whole name has arrived. I put the parsing into `parse_tree`, which returns nothing unless all three words are there and the last one ends in `]`, and `await_tree` polls until it returns a record. `4120 41` and `4120 4121 pid:[40265` both mean waiting on, while `4120 4121 pid:[4026532201]` ends the wait.

I considered having `await_file` wait until two polls in a row read the same content, which would serve both functions. That only guesses that the writer has finished, and a writer delayed for longer than one polling interval defeats it. Checking the form of the record is exact, and it needs no agreement with the helper beyond the format it already writes.

If the record is never completed, `await_tree` returns zeros for both pids instead of whatever part can be parsed. I prefer that to throwing, because 0 is already the documented answer for a process that cannot be found. A test that depends on the tree should still assert that both pids are positive before it goes on.

`outside_pid` has a related flaw. It reads the namespace link with an error code, so a failed read gives an empty path, and it compares the text of that path with `pid_namespace`. If the name passed in is empty as well, the failure counts as a match: with `inside` 12, an empty name and an unreadable link of our own, it returns 12. The search over the other processes probably compares in the same way, and there the links of other users' processes are often unreadable, so an unrelated pid could come back. Returning 0 for an empty name settles this before any comparison, and a name that is not empty can never equal a failed read.

Underneath all this sits `read_file`. It streams the file buffer into `content` and returns `content.str()` without looking at any error. A `/proc` file can be opened while its process lives and then fail to read once the process has gone, and today that gives an empty string, just as an empty file does. The stream state cannot separate the two, since inserting no characters sets failbit in both cases. Reading in chunks with `in.read` can: the end of the file sets eofbit and failbit, while a failing read sets badbit. So an empty file still gives an empty string, and a failed read gives `std::nullopt`.

`process_gone` turns such a failure into a verdict: whenever `stat_of` returns false, the process counts as ended. But `stat_of` also fails when the test has run out of descriptors, or when `/proc` hides the process. A check that a kill worked would then pass while the process keeps running. With the new lines, a state that was read decides as before, so `Z` and `X` still count as gone. Without one, `kill` with signal 0 asks the kernel directly, and only `ESRCH` means gone. For a living process whose stat file cannot be opened, the answer is true today and false afterwards; for a pid that no process has, it is true both times.

Pids of 0 and below need care here, because `kill` takes them as process groups and `kill(0, 0)` succeeds. They count as gone today, since `/proc` has no such entry, and existing tests may rely on that, so I return true for them before `kill` is reached. The comment on `stat_of` also has to admit that a false result means only that nothing could be read.

`open_fds` promises an empty list for a process that has gone, but it keeps that promise only when the folder cannot be opened. The range-for advances with `operator++`, which throws on an error even though the constructor was given an error code. Walking by hand with `increment(failure)` keeps such an error in the code. There is a quieter variant too: some C libraries report a vanished folder as the ordinary end of the listing, so the walk stops early with no error. Asking `process_gone` afterwards covers that. A process that ends after three of its eight descriptors have been listed then gives an empty list, not three entries. Listing our own descriptors gives the same numbers as before, because the folder is held open by one iterator during the walk either way.

For tests, the waits are the easiest part to pin down. A thread can create an empty file, pause, and then write a word, and `await_file` should return that word. The same thread can write a tree record in two pieces, split inside the namespace name, using the test's own pid and namespace link, and `await_tree` should return that pid. `outside_pid` with an empty name should give 0. `read_file` on a folder should give nothing, while on an empty file it should give an empty string.

The remaining cases depend on timing or on exhausted resources. `process_gone` can be tested by lowering the descriptor limit until no file opens and then asking about the test's own pid, which must not count as gone. A process that ends in the middle of a listing is hard to stage reliably, so I would check `open_fds` only on a child that has already been reaped, and leave the rest to reading the code.

@@ -1,10 +1,12 @@
 /*
  * Waits for conditions with a deadline, reads process facts out of /proc, and runs helper programs
  * to their end while gathering their output. The waits all go through one polling loop, and the
- * /proc lookups share one file reader whose empty result stands for a process that has gone. Pids
- * written by a helper may belong to another PID namespace, so they are translated before a test
- * uses them. Output arrives through a callback and is kept under a mutex, so the collector has to
- * outlive the child that feeds it.
+ * /proc lookups share one file reader whose empty result means that nothing could be read, be it
+ * that the process had gone before or that it went during the reading. A file written by a helper
+ * can be seen before it is finished, so the waits for one look at what it holds. Pids written by a
+ * helper may belong to another PID namespace, so they are translated before a test uses them.
+ * Output arrives through a callback and is kept under a mutex, so the collector has to outlive the
+ * child that feeds it.
  */
 #include "test_support.hpp"
 
@@ -36,21 +38,35 @@
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream content;
-    // An empty file sets failbit on content, yet str() still gives "", so empty stays distinct
-    // from absent.
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char chunk[4096];
+    // The last, short chunk sets failbit as well, so gcount() tells how much of it to keep.
+    do {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only badbit means that the reading itself failed: a /proc file can be opened while its
+    // process lives and stops answering once that has gone. An empty file merely ends at once, so
+    // empty stays distinct from absent.
+    if (in.bad()) return std::nullopt;
+    return content;
 }
 
 std::string await_file(const std::filesystem::path& path) {
-    std::optional<std::string> content;
-    // The wait ends as soon as the file can be opened, even if it is still empty.
-    eventually([&] { return (content = read_file(path)).has_value(); });
-    return content.value_or("");
+    std::string content;
+    // A file exists from the moment its writer opens it, so an empty one is waited on like one
+    // that is missing. A file that stays empty gives "" once kPatience has passed.
+    eventually([&] {
+        content = read_file(path).value_or("");
+        return !content.empty();
+    });
+    return content;
 }
 
 pid_t outside_pid(pid_t inside, const std::string& pid_namespace) {
+    // A link that cannot be read gives "" below, so an empty name would match just those
+    // processes about which nothing is known.
+    if (pid_namespace.empty()) return 0;
     std::error_code failure;
     // In our own namespace the numbers already agree, and no search is needed.
     if (std::filesystem::read_symlink("/proc/self/ns/pid", failure).string() == pid_namespace) return inside;
@@ -77,16 +93,41 @@
     return 0;
 }
 
+namespace {
+// What the helper's "tree" word writes: two pids in its own numbers, and the namespace they
+// belong to.
+struct TreeRecord {
+    pid_t grandchild = 0;
+    pid_t orphan = 0;
+    std::string pid_namespace;
+};
+
+// The record, or nothing while a part of it is still missing. The "]" that closes "pid:[…]" is
+// the last thing written: "4120 41" and "4120 4121 pid:[40265" are both unfinished.
+std::optional<TreeRecord> parse_tree(const std::string& content) {
+    TreeRecord record;
+    std::istringstream words(content);
+    words >> record.grandchild >> record.orphan >> record.pid_namespace;
+    if (!words || record.pid_namespace.back() != ']') return std::nullopt;
+    return record;
+}
+}  // namespace
+
 TreePids await_tree(const std::filesystem::path& pidfile) {
-    std::istringstream words(await_file(pidfile));
-    pid_t grandchild = 0, orphan = 0;
-    std::string pid_namespace;
-    words >> grandchild >> orphan >> pid_namespace;
-    return TreePids{outside_pid(grandchild, pid_namespace), outside_pid(orphan, pid_namespace)};
+    std::optional<TreeRecord> record;
+    eventually([&] {
+        record = parse_tree(read_file(pidfile).value_or(""));
+        return record.has_value();
+    });
+    // Never finished: no pids at all, rather than numbers that may have been cut short.
+    if (!record) return TreePids{};
+    return TreePids{outside_pid(record->grandchild, record->pid_namespace),
+                    outside_pid(record->orphan, record->pid_namespace)};
 }
 
 namespace {
-// State letter and parent pid from /proc/<pid>/stat; false when there is no such process.
+// State letter and parent pid from /proc/<pid>/stat; false when they cannot be read, which is so
+// for a process that has gone but does not prove that it has.
 bool stat_of(pid_t pid, char& state, pid_t& ppid) {
     const std::optional<std::string> line = read_file("/proc/" + std::to_string(pid) + "/stat");
     if (!line) return false;
@@ -103,7 +144,13 @@
 bool process_gone(pid_t pid) {
     char state = 0;
     pid_t ppid = 0;
-    return !stat_of(pid, state, ppid) || state == 'Z' || state == 'X';
+    if (stat_of(pid, state, ppid)) return state == 'Z' || state == 'X';
+    // kill() takes 0 and negative pids as groups; no single process has such a pid.
+    if (pid <= 0) return true;
+    // The file may be unreadable for another reason, such as a lack of free descriptors. Signal 0
+    // only asks whether the process exists, and ESRCH alone says that it does not: EPERM comes
+    // from one that belongs to another user.
+    return ::kill(pid, 0) < 0 && errno == ESRCH;
 }
 
 pid_t parent_of(pid_t pid) {
@@ -115,11 +162,16 @@
 std::vector<int> open_fds(pid_t pid) {
     std::vector<int> fds;
     // With an error code, a process that has gone gives an empty list rather than an exception.
+    // That takes increment() as well: the operator++ of a range-for throws when a step fails.
     std::error_code failure;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", failure)) {
-        fds.push_back(std::stoi(entry.path().filename().string()));
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        fds.push_back(std::stoi(entry->path().filename().string()));
+        entry.increment(failure);
     }
+    // When the process ends during the walk, the names may also just run out without an error.
+    // Half a list must not pass for the whole one.
+    if (failure || process_gone(pid)) return {};
     return fds;
 }
 
